CciString, CciNString and mbString hand back a string even when the broker reports that it ran out of memory during the conversion, or that an exception is pending on the thread. The caller then holds a string that is probably empty and cannot tell it from a real result, although this library promises that failures are raised and a pending exception is passed on unchanged. In these two cases the three conversions should raise instead: "Malloc failure" for lack of memory, the pending exception as it is. They must not leak their buffers. Results for other return codes stay as they are.

The three conversions share one habit. They call cciMbsToUcs or cciUcsToMbs, pass the return code to compLog, and return the buffer whatever the code was. compLog is documented as a hook that does nothing, so in practice the code is thrown away. The library's header says that failures are raised through the broker and never returned, and that a pending exception, return code 64, is passed on unchanged. The conversions keep that promise for their own malloc calls, but not for the broker call that does the actual work.

Two return codes matter here. CCI_OUT_OF_MEMORY, value 5, says that the broker ran out of memory, and CCI_EXCEPTION, value 64, says that an exception is pending and should go on through cciRethrowLastException. In both cases the output is probably empty or incomplete. CciString clears its buffer first and mbString puts a zero in its first byte, so a conversion that writes nothing gives the caller a well-formed empty string. That is worse than a crash, because nothing marks the string as wrong.

Take CciString("outputSource"), which message preparation uses to make a key. The text has 12 bytes, so units is 13 and the buffer is 26 bytes of zeros. If cciMbsToUcs answers 5 without writing, the present lines log 5 and return 13 zero units, which is an empty key. The key probably goes into an attribute lookup, which would then quietly find nothing. With the check in place, the same call raises with type kMemoryExhausted, message code 4 and the text "Malloc failure", in the name of CciString(). If the answer is 64, passOnOrRaise rethrows the pending exception instead.

I do not want to raise on every non-zero code. CCI_INVALID_DATA means that malformed input was replaced by U+FFFD, and the result is still a usable string that callers get today. CCI_BUFFER_TOO_SMALL means that the output was cut, which also leaves something to return. CciNString can pass a capacity of 0, as CciNString("abc", 0) does, and I cannot rule out that the broker answers such a call with CCI_INVALID_ARGUMENT. That call has to keep giving an empty string. So the predicate conversionFailed names exactly CCI_EXCEPTION and CCI_OUT_OF_MEMORY and lets every other code through.

For lack of memory I reuse the existing failure: type kMemoryExhausted, code 4, "Malloc failure". The header already announces that text for CciString, and whoever handles it need not care whether our malloc or the broker's allocation failed. A separate message would need a new code and probably a new catalogue entry, for a difference on which no caller can act. passOnOrRaise already has the order I need, because it looks at code 64 first and raises the step's own failure otherwise.

The check goes into one helper, checkConversion, which also takes over the compLog line that now stands three times. The raising macros take the line and the function name from the place where they are written, so using one inside the helper would need a variable called kFunction there and would report the helper's line for all three conversions. I therefore call kiv::passOnOrRaise directly and let each conversion hand over __LINE__ and its own kFunction. The exception then still names the operation that the caller used.

Raising after the allocation changes who must release the buffer. CciString and mbString hold it in a raw pointer, which is harmless today because after the null check these functions never raise. Once checkConversion can leave by exception, that pointer would leak. Both functions therefore keep the block in a kiv::HeapPtr and call release() only on the way out. CciNString already returns result.release(), so its result needs no new owner; there only the logging line gives way to the check. The allocation sizes, 2 * units and capacity, do not move.

In mbString the first and the last byte are still set to zero before the conversion. I considered dropping this, since a failed conversion no longer returns, but the codes that do not raise can still come with nothing written, and the terminated string is what makes them safe to return. I only reword the comment so that it speaks of codes that do not raise. For mbString of "abcdef" the capacity is 9 * 7, so 63 bytes, and with a return code of 0 the result is the same under the present lines and the new ones.

There is one consequence for callers. The path search converts a component with mbString, probably to put it into a log entry or an exception as an insert. If the broker runs out of memory at that moment, the search now leaves with "Malloc failure" where it used to go on with an empty insert. I accept that, since it is what the library's contract describes. The search already keeps that string in a HeapPtr, as message preparation does with its key, so those two strings are released when an exception passes through.

Tests should let the conversion answer with chosen codes, which probably needs a replaceable broker function. For each of the three operations, code 5 should raise "Malloc failure" with that operation's name, code 64 should bring back the pending exception unchanged, and neither should leave a block allocated. On the other side, malformed UTF-8 must still return text with U+FFFD, and CciNString("abc", 0) must still return an empty string with allocations of 2 bytes and 1 byte. Those last cases guard against widening the predicate later.

@@ -1,11 +1,28 @@
 // The CciChar string kit: copy, bounded copy, length, comparison, and the conversions between UTF-8
-// byte strings and CciChar strings through the broker (code page 1208 only).
+// byte strings and CciChar strings through the broker (code page 1208 only). A conversion for which the
+// broker runs out of memory raises "Malloc failure"; one that finds an exception pending passes it on.
 #include <cstring>
 
 #include "raise.hpp"
 
 namespace {
 constexpr const char *kSourceFile = "kivnodeutils";
+
+// Whether the return code of a conversion means that there is no result to hand out. The other codes do not
+// count as failures here: with CCI_INVALID_DATA, for one, the result is complete and holds U+FFFD where the
+// input was malformed.
+constexpr bool conversionFailed(int returnCode) {
+  return returnCode == CCI_EXCEPTION || returnCode == CCI_OUT_OF_MEMORY;
+}
+
+// Follows every conversion: passes a pending exception on, raises when the broker ran out of memory, and
+// returns otherwise. `line` and `function` are those of the calling operation, so that the exception names
+// it. The caller's blocks must be held by a HeapPtr, since this may leave by an exception.
+void checkConversion(int *returnCode, int line, const char *function) {
+  compLog(0, "conversion return code %d", *returnCode);
+  if (!conversionFailed(*returnCode)) return;
+  kiv::passOnOrRaise(returnCode, kiv::kMemoryExhausted, kSourceFile, line, function, 4, "Malloc failure");
+}
 }
 
 extern "C" KIVNODEUTILS_API void CciCharCpy(CciChar *destination, const CciChar *source) {
@@ -47,12 +64,12 @@
   kiv::Trace trace(kFunction);
   int rc = 0;
   const size_t units = std::strlen(text) + 1;
-  CciChar *buffer = kiv::heapAlloc<CciChar>(2 * units);
-  if (buffer == nullptr) KIV_RAISE_MALLOC_FAILURE(&rc);
-  std::memset(buffer, 0, 2 * units);
-  cciMbsToUcs(&rc, text, buffer, static_cast<int>(units), CCI_CODEPAGE_UTF8);
-  compLog(0, "conversion return code %d", rc);
-  return buffer;
+  kiv::HeapPtr<CciChar> result(kiv::heapAlloc<CciChar>(2 * units));
+  if (!result) KIV_RAISE_MALLOC_FAILURE(&rc);
+  std::memset(result.get(), 0, 2 * units);
+  cciMbsToUcs(&rc, text, result.get(), static_cast<int>(units), CCI_CODEPAGE_UTF8);
+  checkConversion(&rc, __LINE__, kFunction);
+  return result.release();
 }
 
 extern "C" KIVNODEUTILS_API CciChar *CciNString(const char *bytes, int32_t count) {
@@ -70,7 +87,7 @@
   std::memset(result.get(), 0, 2 * n + 2);
   // Capacity count, not count + 1: the last unit always stays the terminator.
   cciMbsToUcs(&rc, scratch.get(), result.get(), count, CCI_CODEPAGE_UTF8);
-  compLog(0, "conversion return code %d", rc);
+  checkConversion(&rc, __LINE__, kFunction);
   return result.release();
 }
 
@@ -79,14 +96,15 @@
   kiv::Trace trace(kFunction);
   int rc = 0;
   const size_t capacity = 9 * (static_cast<size_t>(CciCharLen(string)) + 1);
-  char *buffer = kiv::heapAlloc<char>(capacity);
-  if (buffer == nullptr) KIV_RAISE_MALLOC_FAILURE(&rc);
-  // Not cleared; only bounded, so that a conversion that writes nothing still leaves a terminated string.
-  buffer[0] = 0;
-  buffer[capacity - 1] = 0;
-  cciUcsToMbs(&rc, string, buffer, static_cast<int>(capacity), CCI_CODEPAGE_UTF8);
-  compLog(0, "conversion return code %d", rc);
-  return buffer;
+  kiv::HeapPtr<char> result(kiv::heapAlloc<char>(capacity));
+  if (!result) KIV_RAISE_MALLOC_FAILURE(&rc);
+  // Not cleared; only bounded, so that a conversion that writes nothing, with a code that does not raise,
+  // still leaves a terminated string.
+  result.get()[0] = 0;
+  result.get()[capacity - 1] = 0;
+  cciUcsToMbs(&rc, string, result.get(), static_cast<int>(capacity), CCI_CODEPAGE_UTF8);
+  checkConversion(&rc, __LINE__, kFunction);
+  return result.release();
 }
 
 extern "C" KIVNODEUTILS_API char *DmbString(const CciChar *) { return nullptr; }
